When a push routing test fails, the output often does not say what went wrong. A failed cover check prints a bare true or false, and a web page that does not open is reported only as a null pointer. A selected tab without a navigation controller crashes the run in the web page test. A failed precondition in the target and store tables drops the remaining rows, and in the store table it also leaves the recording factory installed for later tests. Failures should name what was found and stay confined to their row.

The checks in these tests are sound, but what they say on failure is thin, and some failures do damage beyond their own row. Both matter in a suite that depends on exact times, because a wrong step can show up as a missing cover, a cover in the wrong place, the wrong page or a call that comes too early. Whoever reads the output needs to know which of these happened without adding prints and running the tests again.

The first weakness is coverLaid. It folds two questions into one bool: whether the manager has a cover view, and whether that view's superview is the window. When an expectation that the cover is laid fails, gtest can print only that the actual value was false. A cover that was never made and one that was already taken off the window look the same, although they point to different faults in the routing.

A testing::AssertionResult fits here better than a message at every call. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form, and gtest prints the attached text next to the actual value. Success needs a text as well, because EXPECT_FALSE fails precisely when the cover is still on the window. The verdict itself stays the same: it is a success only when the cover exists and its superview equals shell.roots->window().

The second weakness is tabNavigation. It indexes viewControllers() without a range check, so a wrong index is undefined behaviour instead of a test failure. It also returns a silent null when the tab holds something else. The helper is the only place that knows both the index and the controller it found, so it is the right place to record the failure. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, since they need a void return.

The web page test is where that null hurts most. It calls topViewController() on the result of tabNavigation straight away, so a selected tab without a navigation controller ends in a null dereference and takes the whole test program down. I check the navigation controller first. When the cast to QEBWebViewController fails, the message then names the page that is actually on top, because a bare null does not tell whether nothing was pushed or the wrong page was.

The table tests have a different problem. An ASSERT inside the loop returns from the whole test, so one bad row hides the results of the rows after it. For a missing navigation controller I use continue instead, since tabNavigation has already recorded the failure. By then the message has been handed to the manager and delayed steps are probably pending, and the next row moves the clock while it shows its own root. So I call Manager::resetSharedInstance() before leaving the row, which drops the manager that owns those steps.

The stack size check can become an EXPECT, provided that what follows it is safe for any stack. A small helper, topPageName, returns the object name of the top controller, or "no page" when there is none, so there is nothing left to dereference. The size of 2 and the exact name are still both required, and a mismatch in either still fails the test. The row also goes on to its later checks, which the ASSERT used to skip.

Take a row whose page is "BookSlideVC2" and suppose nothing is pushed, so that the stack still holds 1 controller. Today the ASSERT reports 1 against 2 and the test ends there, with no word about what is on top. With the new checks the size failure is still reported, and a second failure sets the name of the tab's root controller against "BookSlideVC2". Because topPageName returns a std::string, gtest prints both names as ordinary text, which it probably does not do for a QString.

The store table has the worst side effect. It installs the recording factory at the start of a row and removes it by hand at the end, so if the assertion on factory->store fails, the removal never runs. ScreenFactory::install sets a factory for the whole program, and a root built by a later test would then get a RecordingStore. That later test could fail for a reason that has nothing to do with its own code.

Calling ScreenFactory::install(nullptr) in the failing branch as well would cover this one exit, but the next early exit would bring the problem back. A scope object that installs in its constructor and restores the defaults in its destructor covers every way out of the row, including continue. I declare it before the shell, so the shell is destroyed first and the defaults return after that. In a passing row this means the recording factory is still installed during the final settle. That should be harmless, since StoreFactory overrides only the method that makes the store.

The recorded calls deserve the same care. The check that nothing was called before its time reduces the list to isEmpty(), so a page called early shows only false. If calls holds "home s1/i1" one millisecond too soon, today's output is that false, while the new output adds "called too early: home s1/i1". The comparison after the step keeps its exact list equality and gains the joined list as text, so a wrong section or item can be read directly.

Since this is test code, no separate test is needed for the messages. What has to hold is that each expectation accepts exactly what it accepted before and that passing rows still go through the same clock steps. It is worth breaking an expected name or the cover condition locally once, to confirm that the text reads well and that the later rows still run. No production code or shared test header has to change.

@@ -42,16 +42,44 @@
     return message;
 }
 
-// A cover view may exist without being on the window, so its superview is checked as well.
-bool coverLaid(roottest::ShellFixture& shell) {
+// A cover view may exist without being on the window, so its superview is checked as well. The
+// result says which of these was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult coverLaid(roottest::ShellFixture& shell) {
     const platform::View* cover = Manager::sharedInstance().coverView();
-    return cover && cover->superview() == shell.roots->window();
+    if (!cover) {
+        return ::testing::AssertionFailure() << "the manager has no cover view";
+    }
+    if (!cover->superview()) {
+        return ::testing::AssertionFailure() << "the cover view exists but has no superview";
+    }
+    if (cover->superview() != shell.roots->window()) {
+        return ::testing::AssertionFailure() << "the cover view lies on a view other than the window";
+    }
+    return ::testing::AssertionSuccess() << "the cover view lies on the window";
 }
 
 platform::NavigationController* tabNavigation(MainTabBarVCForiPhone* root, int index) {
-    // Null when the tab holds something other than a navigation controller. The index is not
-    // range-checked.
-    return dynamic_cast<platform::NavigationController*>(root->viewControllers()[size_t(index)]);
+    // Null when there is no such tab or it holds something other than a navigation controller. The
+    // failure recorded here says which, so callers only have to stop.
+    const auto tabs = root->viewControllers();
+    if (index < 0 || size_t(index) >= tabs.size()) {
+        ADD_FAILURE() << "there is no tab " << index << "; the root has " << tabs.size();
+        return nullptr;
+    }
+    auto* controller = tabs[size_t(index)];
+    auto* navigation = dynamic_cast<platform::NavigationController*>(controller);
+    if (!navigation) {
+        ADD_FAILURE() << "tab " << index << " holds "
+                      << (controller ? controller->metaObject()->className() : "nothing")
+                      << ", not a navigation controller";
+    }
+    return navigation;
+}
+
+// The object name of the page on top, as text that a failed check prints readably.
+std::string topPageName(const platform::NavigationController* navigation) {
+    const platform::ViewController* page = navigation->topViewController();
+    return page ? page->objectName().toStdString() : std::string("no page");
 }
 
 TEST(PushRouting, ATabKindSwitchesAtOnceClosesModalsAtOneSecondAndUncoversAtOnePointSeven) {
@@ -120,17 +148,21 @@
         Manager::resetSharedInstance();
         Manager::sharedInstance().dealWithRemoteMessageWithInfo(c.message);
         platform::NavigationController* navigation = tabNavigation(root, c.tab);
-        ASSERT_NE(navigation, nullptr);
+        if (!navigation) {
+            // Drops the steps still pending, so they cannot run against the next row's root.
+            Manager::resetSharedInstance();
+            continue;
+        }
         advance(1499);
         // One controller is the tab's own root, so nothing has been pushed yet at 1499 ms.
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         advance(1);
         EXPECT_EQ(root->selectedIndex(), c.tab);
         if (c.page) {
-            ASSERT_EQ(navigation->viewControllers().size(), 2u);
+            EXPECT_EQ(navigation->viewControllers().size(), 2u);
             // The object name carries the page's class name, so the check needs no header for each
             // page.
-            EXPECT_EQ(navigation->topViewController()->objectName(), QString::fromLatin1(c.page));
+            EXPECT_EQ(topPageName(navigation), c.page);
         } else {
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         }
@@ -148,9 +180,10 @@
         5, {{QStringLiteral("url"), QStringLiteral("about:blank")}}, QStringLiteral("活动")));
     advance(1500);
     // Looks in whichever tab is selected, because a web page does not choose a tab of its own.
-    auto* page = qobject_cast<QEBWebViewController*>(
-        tabNavigation(root, root->selectedIndex())->topViewController());
-    ASSERT_NE(page, nullptr);
+    platform::NavigationController* navigation = tabNavigation(root, root->selectedIndex());
+    ASSERT_NE(navigation, nullptr);
+    auto* page = qobject_cast<QEBWebViewController*>(navigation->topViewController());
+    ASSERT_NE(page, nullptr) << "the page on top is \"" << topPageName(navigation) << "\"";
     EXPECT_EQ(page->vcTitle(), QStringLiteral("活动"));
     EXPECT_EQ(page->urlToLoad(), QUrl(QStringLiteral("about:blank")));
     roottest::settle();
@@ -243,6 +276,18 @@
     }
 };
 
+// Installs a factory for one row and brings the defaults back however the row ends, so that a root
+// built later does not get this row's store.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(const std::shared_ptr<ScreenFactory>& factory) {
+        ScreenFactory::install(factory);
+    }
+    ~InstalledFactory() { ScreenFactory::install(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
 TEST(PushRouting, TheStoreRoutesInsideThePageTheAreaNames) {
     // Both times count from the 1.5 s step. For home, the page is called at 2.5 s and the cover
     // leaves at 2.7 s. For ranking the two fall together, and offers without an item calls nothing
@@ -270,12 +315,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto factory = std::make_shared<StoreFactory>();
-        // Must come before showRoot, which asks the factory for the store; the assertion on
+        // Must come before showRoot, which asks the factory for the store; the check on
         // factory->store confirms that it did.
-        ScreenFactory::install(factory);
+        const InstalledFactory installed(factory);
         roottest::ShellFixture shell;
         MainTabBarVCForiPhone* root = shell.showRoot();
-        ASSERT_NE(factory->store, nullptr);
+        if (!factory->store) {
+            ADD_FAILURE() << "the factory has no store: the root did not ask for it or dropped it";
+            continue;
+        }
         Manager::resetSharedInstance();
         Manager::sharedInstance().dealWithRemoteMessageWithInfo(payload(0, c.extra));
         EXPECT_EQ(root->selectedIndex(), 0);
@@ -285,10 +333,12 @@
         // backwards.
         if (c.actionAt > 0) {
             advance(c.actionAt - 1);
-            EXPECT_TRUE(page->calls.isEmpty());
+            EXPECT_TRUE(page->calls.isEmpty())
+                << "called too early: " << qPrintable(page->calls.join(QStringLiteral(", ")));
             advance(1);
         }
-        EXPECT_EQ(page->calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
+        EXPECT_EQ(page->calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList())
+            << "the page recorded: " << qPrintable(page->calls.join(QStringLiteral(", ")));
         // Skipped for ranking, where both times are 500 and the cover is already gone. For home it
         // steps 199 ms with the cover still laid, then one more.
         if (c.uncoverAt > c.actionAt) {
@@ -297,8 +347,7 @@
             advance(1);
         }
         EXPECT_FALSE(coverLaid(shell));
-        // Removes the recording factory, so that a root built later does not get this row's store.
-        ScreenFactory::install(nullptr);
+        // The recording factory stays installed until the shell is gone; see InstalledFactory.
         roottest::settle();
     }
 }
